The tests that save a document and then look at the file are too weak in places. In the test about a file that another program changed, the checks after Save As and Ctrl+S read only the first tab's title, so a save that lost the other tabs or rows would pass. A failed tab rename there does not stop the test, and the test of saving under a new name does not wait for the rename dialog to close. Check the tabs and row symbols after those saves, make rename failures stop the test, and cover answering Yes for a file rewritten in place with its size and time kept.

The test about a file that another program changed saves three times, under the first-tab names "Mine", "Again" and "Third". After each save it looks only at the first Title value in the file. The question these tests exist for is whether somebody's data survives a save, and one title out of several says little about that.

Take a file written by a faulty save that holds one tab called "Again" and no rows. The present wait computes titles as {"Again"}, finds the list non-empty with "Again" in front, and passes. If the check compares the whole list with {"Again", "Income", "Watch"} and the Symbol values with those of the sample document, the same file never satisfies it, and the test fails after the deadline.

These expected values are not a guess about the program. The test that saves under a new name already expects, after renaming the first tab to "Renamed", the titles "Renamed", "Income" and "Watch", and the same symbols as the file it started from. The other documents are copies of the same sample, so the same expectation should hold for them with a different first title.

The check after Save As has a second flaw. It calls at(0) on the result of AttributeValues, so a file without any Title attribute throws std::out_of_range instead of failing with a readable message. A helper that returns testing::AssertionResult fixes that: on failure it gives the path and the text the file held at the last reading.

The helper also has to wait, because Ctrl+S returns before the program has written anything. It reads the file on each turn of WaitFor until titles and symbols both match. A half-written file therefore simply fails to match and is read again. The reading after Save As is different: the window title has already changed to the new name, and the present check reads once without waiting. I keep that strictness by giving the helper a deadline parameter and passing 0 there. WaitFor checks its condition before it looks at the clock, so a correct file still passes with 0.

The rename step has its own problem. In this test it is a lambda containing ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. If the "Rename Tab" dialog never appears, the lambda returns, and the test goes on to replace the file and press Ctrl+S in a window that is not in the expected state. The failures that follow hide the first one.

One remedy is to check HasFatalFailure after each call, but that is easy to forget and adds a line to every use. SaveAs already shows the style this code prefers: a function returning bool, with the ASSERT_TRUE in the test body. RenameFirstTab follows that pattern, so a failure stops the test at the right place and the test can still add program.Errors() to the message.

The test that saves under a new name has its own copy of the rename steps, and that copy lacks the last one. It sends Return to the dialog and calls SaveAs at once. SaveAs opens the File menu through MenuKeys, which sends the menu's key, waits for a new window and then sends the item's key whatever the outcome of the wait. If the rename dialog is still up on a slow machine, the menu key probably has no effect and the following key goes to the wrong window. With RenameFirstTab, which returns true only once a single window is visible, this test gets the same wait as the other one.

The remaining gap is the answer Yes for a file rewritten in place. The existing test for that case keeps the file's size and modification time, answers No, and confirms that the other program's text is kept. Yes is tested only for a file replaced by a rename. Overwriting a file whose size and time look unchanged deserves its own test, since that is the harder change to notice.

I considered extending the existing test by pressing Ctrl+S again after the Save As dialog is dismissed with Escape. That would rest on the program asking a second time after an abandoned save, which I would be inferring. A separate test that starts afresh relies only on two things already tested: the question appears for such a file, and Yes writes the document.

Both tests then need the same rewriting, so I move it into RewriteInPlace, which returns the text it wrote. It keeps the two checks the test makes today. When no Title is found, find returns npos, and adding 7 wraps around to 6. The present ASSERT_GT(title, 7u) rejects that value, and the helper's condition title <= 7 rejects it too by returning an empty string. It also returns an empty string if the file does not read back as written, and both tests assert that the result is not empty.

The new test renames the first tab to "Mine" after the file was rewritten. This makes the expected result unambiguous: before the save the file's first title begins with "ZZZ", and afterwards it must be exactly "Mine". If the program silently skipped the write, the file would keep the "ZZZ" title and the check would fail. Without the rename I would have to compare against the sample's own first title, which works but says less about what was written.

At the end the new test leaves through the File menu and expects exit code 0, as the neighbouring test does after its own Yes. A document still marked as changed would probably raise a question there, so this also confirms that the overwrite counted as a save. I do not compare the file with the sample byte for byte, because the program may format the text in its own way.

What the tests must pin down, then, is the content after each answer: No leaves the other program's text as it is, and Yes replaces it with the complete document. The shared helpers stay local to these tests, since they depend on the sample document and its tab names. They need nothing beyond the existing support functions, the standard library and GoogleTest, so no new include is required.

@@ -61,6 +61,53 @@
     return SaveInDialog(dialog, path);
 }
 
+// Renames the first tab (Edit > Tabs > Rename Tab): true once the dialog is closed again, so
+// that the keys sent next go to the main window.
+bool RenameFirstTab(const CWindow& w, const std::string& name) {
+    MenuKeys(w, "alt+e", "Return Down Return");
+    CWindow rename;
+    if (!WaitForWindowNamed("Rename Tab", rename))
+        return false;
+    Type(rename, name);
+    Keys(rename, "Return");
+    return WaitFor(NoLoop{}, [] { return VisibleWindows().size() == 1; });
+}
+
+// Waits until the file holds the sample document with its first tab renamed: the titles of all
+// its tabs and the symbols of all its rows, in file order.
+testing::AssertionResult HoldsSampleRenamed(const fs::path& path, const std::string& firstTab,
+                                            int ms = kWaitMs) {
+    const std::vector<std::string> titles{firstTab, "Income", "Watch"};
+    const auto symbols = AttributeValues(ReadAll(SourceDir() / "res" / "sample.pwk"), "Symbol");
+    std::string text;
+    const bool holds = WaitFor(
+        NoLoop{},
+        [&] {
+            text = ReadAll(path);
+            return AttributeValues(text, "Title") == titles &&
+                   AttributeValues(text, "Symbol") == symbols;
+        },
+        ms);
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds:\n" << text;
+}
+
+// Another program writes into the same file as many bytes of its own and sets the file's
+// time back, as touch -r does: same file, size and modification time. Returns the text
+// written, empty when the file has no title to change or does not hold that text afterwards.
+std::string RewriteInPlace(const fs::path& path) {
+    std::string theirs = ReadAll(path);
+    const size_t title = theirs.find("Title=\"") + 7;
+    if (title <= 7)
+        return {};
+    theirs.replace(title, 3, "ZZZ");
+    const auto time = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << theirs;
+    fs::last_write_time(path, time);
+    return ReadAll(path) == theirs ? theirs : std::string();
+}
+
 TEST_F(ProgramTest, ADocumentSavedUnderANewNameStartsAgainWithItsTabsAndRows) {
     const fs::path start = m_home.Docs() / "start.pwk";
     fs::copy_file(SourceDir() / "res" / "sample.pwk", start);
@@ -70,12 +117,8 @@
     // The file named on the command line opens once the window is up.
     CWindow w;
     ASSERT_TRUE(WaitForWindowNamed("start.pwk - vekPallwick", w)) << first.Errors();
-    // A change of its own: the first tab renamed (Edit > Tabs > Rename Tab).
-    MenuKeys(w, "alt+e", "Return Down Return");
-    CWindow rename;
-    ASSERT_TRUE(WaitForWindowNamed("Rename Tab", rename)) << first.Errors();
-    Type(rename, "Renamed");
-    Keys(rename, "Return");
+    // A change of its own: the first tab renamed.
+    ASSERT_TRUE(RenameFirstTab(w, "Renamed")) << first.Errors();
     ASSERT_TRUE(SaveAs(w, saved)) << first.Errors();
     ASSERT_TRUE(WaitForWindowNamed("saved.pwk - vekPallwick", w));
     EXPECT_EQ(ExitFromMenu(first, w), 0) << "nothing left to ask about";
@@ -107,21 +150,13 @@
         std::ofstream(m_home.Dir() / "other.tmp", std::ios::binary) << theirs;
         fs::rename(m_home.Dir() / "other.tmp", path);
     };
-    auto renameTab = [&](CWindow& w, const std::string& name) {
-        MenuKeys(w, "alt+e", "Return Down Return");
-        CWindow rename;
-        ASSERT_TRUE(WaitForWindowNamed("Rename Tab", rename));
-        Type(rename, name);
-        Keys(rename, "Return");
-        ASSERT_TRUE(WaitFor(NoLoop{}, [&] { return VisibleWindows().size() == 1; }));
-    };
     CProgram program;
     ASSERT_TRUE(program.Start(m_home, {doc.string()}));
     CWindow w;
     ASSERT_TRUE(WaitForWindowNamed("shared.pwk - vekPallwick", w)) << program.Errors();
 
     // Replaced on disk since it was opened: Save asks, and No goes on as Save As.
-    renameTab(w, "Mine");
+    ASSERT_TRUE(RenameFirstTab(w, "Mine")) << program.Errors();
     replaceOnDisk(doc);
     Keys(w, "ctrl+s");
     CWindow box;
@@ -134,27 +169,21 @@
     ASSERT_TRUE(SaveInDialog(dialog, elsewhere));
     ASSERT_TRUE(WaitForWindowNamed("elsewhere.pwk - vekPallwick", w));
     EXPECT_EQ(ReadAll(doc), theirs) << "the other program's file is kept";
-    EXPECT_EQ(AttributeValues(ReadAll(elsewhere), "Title").at(0), "Mine");
+    EXPECT_TRUE(HoldsSampleRenamed(elsewhere, "Mine", 0));
 
     // Unchanged on disk since that save: Save writes at once.
-    renameTab(w, "Again");
-    Keys(w, "ctrl+s");
-    ASSERT_TRUE(WaitFor(NoLoop{}, [&] {
-        const auto titles = AttributeValues(ReadAll(elsewhere), "Title");
-        return !titles.empty() && titles[0] == "Again";
-    }));
+    ASSERT_TRUE(RenameFirstTab(w, "Again")) << program.Errors();
+    Keys(w, "ctrl+s");
+    ASSERT_TRUE(HoldsSampleRenamed(elsewhere, "Again"));
     EXPECT_EQ(VisibleWindows().size(), 1u) << "no question";
 
     // Changed on disk since the last save: Yes overwrites it.
     replaceOnDisk(elsewhere);
-    renameTab(w, "Third");
+    ASSERT_TRUE(RenameFirstTab(w, "Third")) << program.Errors();
     Keys(w, "ctrl+s");
     ASSERT_TRUE(WaitForBox(w, box)) << program.Errors();
     Keys(box, "alt+y");
-    ASSERT_TRUE(WaitFor(NoLoop{}, [&] {
-        const auto titles = AttributeValues(ReadAll(elsewhere), "Title");
-        return !titles.empty() && titles[0] == "Third";
-    }));
+    ASSERT_TRUE(HoldsSampleRenamed(elsewhere, "Third"));
     EXPECT_EQ(ExitFromMenu(program, w), 0) << "nothing left to ask about";
 }
 
@@ -165,16 +194,8 @@
     ASSERT_TRUE(program.Start(m_home, {doc.string()}));
     CWindow w;
     ASSERT_TRUE(WaitForWindowNamed("kept.pwk - vekPallwick", w)) << program.Errors();
-    // Another program writes into the same file as many bytes of its own and sets the file's
-    // time back, as touch -r does: same file, size and modification time.
-    std::string theirs = ReadAll(doc);
-    const size_t title = theirs.find("Title=\"") + 7;
-    ASSERT_GT(title, 7u);
-    theirs.replace(title, 3, "ZZZ");
-    const auto time = fs::last_write_time(doc);
-    std::ofstream(doc, std::ios::binary | std::ios::trunc) << theirs;
-    fs::last_write_time(doc, time);
-    ASSERT_EQ(ReadAll(doc), theirs);
+    const std::string theirs = RewriteInPlace(doc);
+    ASSERT_FALSE(theirs.empty()) << "the file holds the other program's text";
     // Ctrl+S on the unchanged document: the question, and No goes on as Save As.
     Keys(w, "ctrl+s");
     CWindow box;
@@ -186,6 +207,24 @@
     ASSERT_TRUE(WaitFor(NoLoop{}, [&] { return VisibleWindows().size() == 1; }));
     EXPECT_EQ(ReadAll(doc), theirs) << "the other program's text is kept";
     EXPECT_EQ(ExitFromMenu(program, w), 0);
+}
+
+TEST_F(ProgramTest, YesSavesTheWholeDocumentOverAFileRewrittenInPlace) {
+    const fs::path doc = m_home.Docs() / "kept.pwk";
+    fs::copy_file(SourceDir() / "res" / "sample.pwk", doc);
+    CProgram program;
+    ASSERT_TRUE(program.Start(m_home, {doc.string()}));
+    CWindow w;
+    ASSERT_TRUE(WaitForWindowNamed("kept.pwk - vekPallwick", w)) << program.Errors();
+    ASSERT_FALSE(RewriteInPlace(doc).empty()) << "the file holds the other program's text";
+    ASSERT_TRUE(RenameFirstTab(w, "Mine")) << program.Errors();
+    Keys(w, "ctrl+s");
+    CWindow box;
+    ASSERT_TRUE(WaitForBox(w, box)) << program.Errors();
+    Keys(box, "alt+y");
+    // The other program's title is gone, and the document's tabs and rows are all there.
+    ASSERT_TRUE(HoldsSampleRenamed(doc, "Mine"));
+    EXPECT_EQ(ExitFromMenu(program, w), 0) << "nothing left to ask about";
 }
 
 TEST_F(ProgramTest, ADocumentOverTheSizeLimitIsRefusedWithABoxAndTheProgramGoesOn) {
